Setting a float state that the device accepts but does not honour to -0.0f is reported as unhonoured, although -0.0f is the same number as the state's default of 0.0f. This affects the bump environment matrix, the luminance scale and offset, the tween factor and the X, Y and W adaptive tessellation values. A program that negates a zero while building a bump matrix is told that its draws lose something, when nothing is lost. Negative zero should count as the default for these states. Other values, and states that hold colours or flags, must be reported as they are today.

unhonouredRenderState and unhonouredStageState both end the same way. They find the listed state, look up its row in the table, and return the row's name when value != info->defaultValue. Their contract is to name a state when the value asks for more than its default, and to return null otherwise. The comparison is between two DWORDs, so it really asks whether the bits differ, which is not always the same question.

For a float state the two questions come apart at zero. The rows for D3DTSS_BUMPENVMAT00 to D3DTSS_BUMPENVMAT11, D3DTSS_BUMPENVLSCALE and D3DTSS_BUMPENVLOFFSET have the default 0, which is the bit pattern of 0.0f. The rows for D3DRS_TWEENFACTOR and D3DRS_ADAPTIVETESS_X, Y and W store floatBits(0.0f), which is the same pattern. Negative zero is 0x80000000. It is the same number, but a DWORD comparison calls it different, so the state is reported.

This value is easy to produce. A rotation or scale matrix usually has one element computed as minus a sine times a scale, and when the sine or the scale is zero that element comes out as -0.0f. The report is then wrong. It may also hide a correct one: the calls that set states check a per-state flag such as reportedStageStates_ before they report, so a false report for negative zero probably uses up the one report that a later, real bump value should get.

Take D3DTSS_BUMPENVMAT01 set to 0x80000000. Under the present lines the function compares 0x80000000 with 0, finds them unequal and returns "D3DTSS_BUMPENVMAT01". Under the new lines both sides are read as floats, -0.0f equals 0.0f, and the function returns null. With 0x3F000000, which is 0.5f, the name comes back before and after, because 0.5f differs from zero in both comparisons.

The shortest fix would be to treat 0x80000000 as equal to a default of 0 for whatever state is listed. That is wrong for D3DTSS_CONSTANT, which is in the same list with a default of 0 but holds a colour. There 0x80000000 is black with an alpha of 0x80, a real request that no stage fulfils, and it must still be reported. So the comparison has to know whether the DWORD carries a float, and nothing in the rows says so today: the bump rows and D3DTSS_CONSTANT share Kind::Any.

The kind column is the natural place for that knowledge, because it already describes how a value is to be understood. I could reuse Kind::FiniteFloat, but acceptsValue refuses infinities and NaN for that kind, so programs that set such a value on these states today would start to get an error. That would be a second change in behaviour that this problem does not call for. I therefore add Kind::Float, which accepts every bit pattern just as Any does and only marks the contents as a float. acceptsValue needs a case for it, since a kind without one falls through to false and its states would refuse all values.

The comparison goes into one helper, differsFromDefault, used by both functions so that the render and the stage reports cannot drift apart. For a Float row it casts both DWORDs with std::bit_cast and compares the floats. For every other kind it compares the DWORDs as before. The comment above kUnhonouredStageStates says that its states are reported for any value but their default, so it should now point to the helper for what counts as the default.

I mark the float rows of the unhonoured states and leave honoured float states such as D3DRS_FOGSTART as Any, because their defaults are never compared in these reports. The enum comment has to say this, or a reader would wonder why one float state is Float and another is Any. D3DRS_MINTESSELLATIONLEVEL, D3DRS_MAXTESSELLATIONLEVEL and D3DRS_ADAPTIVETESS_Z have the default 1.0f, which has a single bit pattern, so their reports do not change. I mark them anyway, because they hold floats and the column should say so.

NaN needs a thought, since float comparison treats it specially. A NaN is unequal to everything, so differsFromDefault returns true and the state is still reported, as it is today. Infinities are unequal to 0.0f and 1.0f and also stay reported. The only value whose answer changes is therefore negative zero on a Float state whose default is zero.

Tests should pin down that 0x80000000 gives null for the bump matrix elements, the luminance scale and offset, the tween factor and the X, Y and W tessellation values. They should also check that 0.5f and a NaN still return the state's name, and that D3DTSS_CONSTANT set to 0x80000000 is still reported. One more check is worth having: checkStageState and checkRenderState still accept a NaN for these states, so that the new kind never turns into a stricter value test.

@@ -20,8 +20,11 @@
 // The set of values a state takes. acceptsValue holds the test for each kind, so a new enumerator
 // needs a case there, or its states would refuse all values. Any lets every DWORD through,
 // including the bits of float states such as FOGSTART, whose contents are then not examined.
+// Float refuses nothing either; it marks the float states that no draw honours, so that
+// differsFromDefault can compare them as numbers.
 enum class Kind {
     Any,
+    Float,        // a float's bits, whatever they hold
     FiniteFloat,  // a float's bits, not infinite nor NaN
     Bool,
     ZBuffer,
@@ -129,19 +132,19 @@
     {166, "D3DRS_POINTSIZE_MAX", floatBits(64.0f), Kind::Any, kVertex},
     {167, "D3DRS_INDEXEDVERTEXBLENDENABLE", FALSE, Kind::Bool, kVertex},
     {D3DRS_COLORWRITEENABLE, "D3DRS_COLORWRITEENABLE", 0xF, Kind::ColorMask, kPixel},
-    {170, "D3DRS_TWEENFACTOR", floatBits(0.0f), Kind::Any, kVertex},
+    {170, "D3DRS_TWEENFACTOR", floatBits(0.0f), Kind::Float, kVertex},
     {D3DRS_BLENDOP, "D3DRS_BLENDOP", D3DBLENDOP_ADD, Kind::BlendOp, kPixel},
     {172, "D3DRS_POSITIONDEGREE", 3, Kind::Any, kVertex},
     {173, "D3DRS_NORMALDEGREE", 1, Kind::Any, kVertex},
     {D3DRS_SCISSORTESTENABLE, "D3DRS_SCISSORTESTENABLE", FALSE, Kind::Bool, kPixel},
     {D3DRS_SLOPESCALEDEPTHBIAS, "D3DRS_SLOPESCALEDEPTHBIAS", 0, Kind::FiniteFloat, kPixel},
     {176, "D3DRS_ANTIALIASEDLINEENABLE", FALSE, Kind::Bool, kPixel},
-    {178, "D3DRS_MINTESSELLATIONLEVEL", kOne, Kind::Any, kVertex},
-    {179, "D3DRS_MAXTESSELLATIONLEVEL", kOne, Kind::Any, kVertex},
-    {180, "D3DRS_ADAPTIVETESS_X", floatBits(0.0f), Kind::Any, kVertex},
-    {181, "D3DRS_ADAPTIVETESS_Y", floatBits(0.0f), Kind::Any, kVertex},
-    {182, "D3DRS_ADAPTIVETESS_Z", kOne, Kind::Any, kVertex},
-    {183, "D3DRS_ADAPTIVETESS_W", floatBits(0.0f), Kind::Any, kVertex},
+    {178, "D3DRS_MINTESSELLATIONLEVEL", kOne, Kind::Float, kVertex},
+    {179, "D3DRS_MAXTESSELLATIONLEVEL", kOne, Kind::Float, kVertex},
+    {180, "D3DRS_ADAPTIVETESS_X", floatBits(0.0f), Kind::Float, kVertex},
+    {181, "D3DRS_ADAPTIVETESS_Y", floatBits(0.0f), Kind::Float, kVertex},
+    {182, "D3DRS_ADAPTIVETESS_Z", kOne, Kind::Float, kVertex},
+    {183, "D3DRS_ADAPTIVETESS_W", floatBits(0.0f), Kind::Float, kVertex},
     {184, "D3DRS_ENABLEADAPTIVETESSELLATION", FALSE, Kind::Bool, kVertex},
     {D3DRS_TWOSIDEDSTENCILMODE, "D3DRS_TWOSIDEDSTENCILMODE", FALSE, Kind::Bool, kPixel},
     {D3DRS_CCW_STENCILFAIL, "D3DRS_CCW_STENCILFAIL", D3DSTENCILOP_KEEP, Kind::StencilOp, kPixel},
@@ -177,13 +180,13 @@
     {D3DTSS_ALPHAOP, "D3DTSS_ALPHAOP", D3DTOP_SELECTARG1, Kind::TextureOp, kPixel},
     {D3DTSS_ALPHAARG1, "D3DTSS_ALPHAARG1", D3DTA_TEXTURE, Kind::TextureArg, kPixel},
     {D3DTSS_ALPHAARG2, "D3DTSS_ALPHAARG2", D3DTA_CURRENT, Kind::TextureArg, kPixel},
-    {D3DTSS_BUMPENVMAT00, "D3DTSS_BUMPENVMAT00", 0, Kind::Any, kPixel},
-    {D3DTSS_BUMPENVMAT01, "D3DTSS_BUMPENVMAT01", 0, Kind::Any, kPixel},
-    {D3DTSS_BUMPENVMAT10, "D3DTSS_BUMPENVMAT10", 0, Kind::Any, kPixel},
-    {D3DTSS_BUMPENVMAT11, "D3DTSS_BUMPENVMAT11", 0, Kind::Any, kPixel},
+    {D3DTSS_BUMPENVMAT00, "D3DTSS_BUMPENVMAT00", 0, Kind::Float, kPixel},
+    {D3DTSS_BUMPENVMAT01, "D3DTSS_BUMPENVMAT01", 0, Kind::Float, kPixel},
+    {D3DTSS_BUMPENVMAT10, "D3DTSS_BUMPENVMAT10", 0, Kind::Float, kPixel},
+    {D3DTSS_BUMPENVMAT11, "D3DTSS_BUMPENVMAT11", 0, Kind::Float, kPixel},
     {D3DTSS_TEXCOORDINDEX, "D3DTSS_TEXCOORDINDEX", 0, Kind::TexCoordIndex, kVertex},
-    {D3DTSS_BUMPENVLSCALE, "D3DTSS_BUMPENVLSCALE", 0, Kind::Any, kPixel},
-    {D3DTSS_BUMPENVLOFFSET, "D3DTSS_BUMPENVLOFFSET", 0, Kind::Any, kPixel},
+    {D3DTSS_BUMPENVLSCALE, "D3DTSS_BUMPENVLSCALE", 0, Kind::Float, kPixel},
+    {D3DTSS_BUMPENVLOFFSET, "D3DTSS_BUMPENVLOFFSET", 0, Kind::Float, kPixel},
     {D3DTSS_TEXTURETRANSFORMFLAGS, "D3DTSS_TEXTURETRANSFORMFLAGS", D3DTTFF_DISABLE, Kind::Any, kVertex},
     {D3DTSS_COLORARG0, "D3DTSS_COLORARG0", D3DTA_CURRENT, Kind::TextureArg, kPixel},
     {D3DTSS_ALPHAARG0, "D3DTSS_ALPHAARG0", D3DTA_CURRENT, Kind::TextureArg, kPixel},
@@ -248,13 +251,25 @@
     205,
     D3DRS_SEPARATEALPHABLENDENABLE,
 };
-// Stage states reported for any value but their default. The operations, TEXCOORDINDEX and
-// arguments 1 and 2 are missing here because only some of their values go unhonoured;
-// unhonouredStageState tests those values itself before it walks this list.
+// Stage states reported for any value but their default, as differsFromDefault judges it. The
+// operations, TEXCOORDINDEX and arguments 1 and 2 are missing here because only some of their
+// values go unhonoured; unhonouredStageState tests those values itself before it walks this list.
 constexpr DWORD kUnhonouredStageStates[] = {
     D3DTSS_BUMPENVMAT00,   D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11, D3DTSS_BUMPENVLSCALE,
     D3DTSS_BUMPENVLOFFSET, D3DTSS_COLORARG0,    D3DTSS_ALPHAARG0,    D3DTSS_RESULTARG,    D3DTSS_CONSTANT,
 };
+
+// Whether `value` asks for something other than the state's default. The bits decide, except for a
+// Float state, where two bit patterns can mean one number: 0x80000000 is -0.0f and equals a
+// default of 0. In a colour such as D3DTSS_CONSTANT the same DWORD is black with an alpha of 0x80
+// and does differ from 0, so the comparison has to go by the kind. A NaN equals no number and
+// therefore differs from every default.
+bool differsFromDefault(const StateInfo& info, DWORD value) {
+    if (info.kind == Kind::Float) {
+        return std::bit_cast<float>(value) != std::bit_cast<float>(info.defaultValue);
+    }
+    return value != info.defaultValue;
+}
 
 // A linear search, as the state numbers have gaps: render state 10 fits the 256 slots but has no
 // row, so the answer is null. The pointer leads into a table that lives as long as the program, so
@@ -276,7 +291,8 @@
 // depend on each other are not compared here.
 bool acceptsValue(Kind kind, DWORD value) {
     switch (kind) {
-    case Kind::Any: return true;
+    case Kind::Any:
+    case Kind::Float: return true;
     // The bits are read back as a float, not converted: 0x7F800000 is infinity and is refused,
     // while 0 and 0x80000000 are the two zeros and pass.
     case Kind::FiniteFloat: return std::isfinite(std::bit_cast<float>(value));
@@ -564,7 +580,7 @@
         const StateInfo* info = findState(kRenderStates, listed);
         // The first match settles the answer, whether or not the value is the default. The null
         // test covers a listed state that has no row in the table.
-        return info != nullptr && value != info->defaultValue ? info->name : nullptr;
+        return info != nullptr && differsFromDefault(*info, value) ? info->name : nullptr;
     }
     return nullptr;
 }
@@ -602,7 +618,7 @@
     for (DWORD listed : kUnhonouredStageStates) {
         if (listed != static_cast<DWORD>(type)) continue;
         const StateInfo* info = findState(kStageStates, listed);
-        return info != nullptr && value != info->defaultValue ? info->name : nullptr;
+        return info != nullptr && differsFromDefault(*info, value) ? info->name : nullptr;
     }
     return nullptr;
 }
